Splitting an order text on a set of several delimiters searches the whole set again for each character examined, so the cost grows with the set. Add constant-time delimiter tests for such sets, with the same words found, so that larger sets stay cheap to use.

`FindWord` treats a single delimiter well: it takes `delims.front()` and compares each character with it. Any larger set goes to a lambda that calls `delims.find(c)`, and that is a linear search. Most characters of a text belong to words, so the search usually runs through every delimiter before it returns `npos`. The callers I know of pass " " or ",", so orders do not pay this today, but `delims` accepts any set and its size should not multiply the cost of the scan.

I want a small predicate type that records the set once, as one bit per character value, and then answers with a single lookup. It can go to `FindWordIn` in the place where the lambda goes now. A special case for two delimiters would be shorter, but it would leave the search in place for three or more. I also keep the single-delimiter comparison, because it needs no set-up and is the usual case. The price of the new type is clearing and filling a small bitset on each call, so a very short text with two delimiters may gain nothing; the benefit comes with longer texts or larger sets.

Take the text "a,b c" with delimiters ", " and n equal to 3. At present, testing 'c' compares it with both the comma and the space before `find` gives `npos`, and the result is the word "c" at 0-based start 4. With the bitset, the two delimiter bits are set first, testing 'c' reads one clear bit, and the word and start are the same.

The edge case that needs care is a byte above 127, because `char` may be signed and a negative value must not become an index. Both filling and lookup therefore convert to `unsigned char`. For the bytes 'a', 0xFF, 'b' with a set of 0xFF and the comma, word 2 is "b" both now and afterwards. A test should pin down that case, a NUL byte inside the set, and a set with a repeated delimiter, since each of these must give the same words as the search does. The comment above `FindWord` also has to change, because it contrasts the plain comparison with a search per character.

@@ -1,5 +1,8 @@
 // Word extraction for order texts.
 #include "world/str_man.h"
+
+#include <bitset>
+#include <climits>
 
 namespace kragmoor {
 
@@ -28,9 +31,22 @@
   }
 }
 
+// A set of delimiters held as one bit per character value, so that testing a
+// character costs the same however many delimiters there are.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(std::string_view delims) {
+    for (const char d : delims) bits_.set(static_cast<unsigned char>(d));
+  }
+  bool operator()(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<UCHAR_MAX + 1> bits_;
+};
+
 // Returns the 0-based start of word n and its length, or npos when absent.
 // Every order is split on a single delimiter (" " or ","), which gets a
-// plain comparison instead of a search of the set per character.
+// plain comparison; only a larger set is worth building a DelimiterSet for.
 std::string_view::size_type FindWord(std::string_view s, std::string_view delims, uint8_t n,
                                      std::string_view::size_type& length) {
   if (delims.empty()) {
@@ -43,7 +59,7 @@
     const char d = delims.front();
     return FindWordIn(s, n, length, [d](char c) { return c == d; });
   }
-  return FindWordIn(s, n, length, [delims](char c) { return delims.find(c) != npos; });
+  return FindWordIn(s, n, length, DelimiterSet(delims));
 }
 
 }  // namespace
